Pressing the grid's corner cell gives no visual response. The corner mark consumes the press, so the cell looks the same whether the left button is held on it or not, although letting go there opens the grid's menu. Users cannot tell that the press registered, or that dragging off cancels it. The corner should look pressed while the left button is held over it, return to normal when the pointer leaves, and look pressed again when it comes back. It should never look pressed while the menu is open. What counts as a click must stay the same.

The event filter in GridCornerMark returns true for MouseButtonPress and MouseButtonDblClick, so the corner button's own handling never runs for them. That is deliberate, because only the release is meant to act. The side effect is that the button also never enters its down state, since in Qt it is the button's own press handling that sets it. The user therefore presses a cell that looks exactly as it did before.

The cancel rule makes this gap worse. The release branch calls cornerClick only when the left button is released inside the button's rect, so dragging off before releasing cancels the click. Nothing on screen tells the user about that rule. A normal push button shows it by coming up when the pointer leaves and going down again when it returns, and I want the corner to behave the same way.

I could let the press through to the button and get the look for free. However, the button would then treat press and release as its own click, and in a table view a click on the corner button selects everything. Consuming the press is what prevents that, so it has to stay. What I need is the pressed look without the pressed behaviour.

QAbstractButton offers that through setDown, which changes the down property and schedules a repaint but emits neither pressed nor clicked. It also gives me a place to keep the state. GridCornerMark would otherwise need a new member, which means changing its declaration, while isDown on the button already answers the question when the mark is painted. There is then one copy of the state, and it belongs to the widget being shown.

The rule I want is that the corner looks pressed exactly while letting go of the left button would act. Press, double click and move can therefore share one helper, which sets the down state from two facts: the left button is among the event's buttons(), and the pointer is inside the rect. The release uses the same inside test, so the look and the action cannot disagree about where the edge of the button lies.

The double click belongs in that group because Qt sends it in place of the second press, and the release that follows it calls cornerClick like any other. If it were left out, two quick clicks would show the first press but not the second.

Mouse moves currently reach the default branch, which returns false. I keep returning false for them after updating the look, so they still go on to the button as before. The button's own move handler does nothing unless its own press handler ran first, and that never happens here, so it will not undo what the filter has just set.

The release needs some care about order. The grid's cornerClick opens its menu at the pointer, and that call probably does not return until the menu closes. If the button came up only after the call, it would look held for as long as the menu stayed open. So setDown(false) comes first, and cornerClick follows if the pointer is inside. A release of any button other than the left one is still consumed and changes nothing, which also means that tapping the right button during a left press does not lift the corner.

A release can also fail to arrive. If the grid is hidden or its window loses activation while the button is held, the corner could stay down indefinitely. I handle Hide and WindowDeactivate by clearing the down state and returning false, so that the button still receives both events. If the drag is in fact still going on, the next move inside with the left button held presses the corner again, and that is correct because a release there would still act.

Setting the down state is not enough to make the press visible. The button paints itself before the mark goes over it, and some styles probably draw a held header section no differently from an idle one. So paintMark adds its own cue: a light translucent shade over the cell, and the mark moved one pixel right and down. The shade matters because a one-pixel shift of a triangle seven pixels wide is easy to miss.

The sky-blue disc needs different treatment from the triangle. Take a cell of 20 by 18 pixels with a nonzero SavePrefOrder. Today the ellipse is drawn in a rect at (0, 0) sized 19 by 17, and its outline ends on pixel column 19, the last one in the cell. Moving that rect by one pixel would put the outline on column 20 and clip it. Instead I move only the top left corner, which gives a rect at (1, 1) sized 18 by 16 whose outline still ends on column 19. The triangle is centred and has room to move, so it is simply translated.

As a worked example in the same cell, take a left press at (10, 9), a drag to (30, 9), a return to (10, 9) and a release there. Under the present code the corner looks the same throughout, and cornerClick runs once at the end. With the new behaviour the corner goes down at the press, up at (30, 9), down again on the return, and up just before the same single call to cornerClick. If the release comes at (30, 9) instead, neither version calls cornerClick, but the user now sees beforehand that the click is off.

When the button is not down, the shift is 0 and no shade is drawn, so the disc rect and the triangle are the ones used today. Any check of the idle corner's pixels should therefore still hold. The condition for cornerClick is also unchanged: a left release inside the rect, with no requirement that a press came first. I leave that as it is, because the purpose here is feedback and not a different definition of a click.

Tests should send mouse events to the corner button and read isDown after each one: true after a left press, false after a move outside, true after a move back, and false after the release. A right press should leave it false, and a right release during a left hold should leave it true. Hiding the button or sending it WindowDeactivate while it is held should clear it. It is also worth pinning down that a press alone selects no cells, and that isDown is already false by the time the menu appears.

@@ -3,8 +3,9 @@
  * whether title sorting is on and which sort value a column has, draws the key number and a
  * two-toned arrow, and queues a wider column when caption and mark do not fit. The indicator
  * header draws a triangle or a "*" or "I" from the row mark the grid gives for each row. The
- * corner mark filters the corner button's events: it paints over the button, swallows presses, and
- * turns a left release inside it into the grid's cornerClick.
+ * corner mark filters the corner button's events: it paints over the button, swallows presses but
+ * shows the button held down while a left release would act, and turns a left release inside it
+ * into the grid's cornerClick.
  */
 #include "grid/grid_headers.h"
 
@@ -19,12 +20,35 @@
 namespace {
 const QColor keyNumberColor(0, 0, 255);
 const QColor kCornerMarkColor(0, 0, 255);
+// The held corner button: a light shade over the whole cell, and the mark moved right and down by
+// this many pixels. Not every style draws a pressed header differently, so the mark does it.
+const QColor kPressedShade(0, 0, 0, 40);
+constexpr int kPressedShift = 1;
 
 QFont keyNumberFont()
 {
     QFont font(QStringLiteral("Small Fonts"));
     font.setPointSize(5);
     return font;
+}
+
+// The corner button behind a watched object; the corner mark's filter is installed on nothing else.
+QAbstractButton* cornerButton(QObject* watched)
+{
+    return static_cast<QAbstractButton*>(watched);
+}
+
+// Whether the pointer is over the corner button, which is where a left release acts.
+bool pointerInside(const QMouseEvent& mouse, const QWidget& corner)
+{
+    return corner.rect().contains(mouse.position().toPoint());
+}
+
+// Shows the corner button held down exactly while letting go of the left button would act.
+// setDown changes only the look: it emits no signal, so the view does not select everything.
+void followPress(QAbstractButton& corner, const QMouseEvent& mouse)
+{
+    corner.setDown(mouse.buttons().testFlag(Qt::LeftButton) && pointerInside(mouse, corner));
 }
 } // namespace
 
@@ -149,15 +173,32 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         // Presses and double clicks are consumed so the button's own handling never sees them;
-        // only the release below acts.
+        // only the release below acts. That handling would also have given the button its pressed
+        // look, so the look is set here. A double click needs it too, as its release acts as well.
+        followPress(*cornerButton(watched), *static_cast<QMouseEvent*>(event));
         return true;
+    case QEvent::MouseMove:
+        // Dragging off the button lifts it, to show that a release there does nothing, and
+        // dragging back presses it again. The move itself still goes on to the button.
+        followPress(*cornerButton(watched), *static_cast<QMouseEvent*>(event));
+        return false;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may never arrive after these, and the button must not stay down for good.
+        cornerButton(watched)->setDown(false);
+        return false;
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        const auto* corner = static_cast<QWidget*>(watched);
-        // Only a left-button release inside the button counts, so dragging off the button before
-        // releasing cancels the click.
-        if (mouse->button() == Qt::LeftButton &&
-            corner->rect().contains(mouse->position().toPoint()))
+        // Another button's release neither clicks nor ends a left press that is still held.
+        if (mouse->button() != Qt::LeftButton)
+            return true;
+        QAbstractButton* corner = cornerButton(watched);
+        // The button comes up before the click is passed on, so that it does not look held while
+        // the grid's menu is open.
+        corner->setDown(false);
+        // Only a release inside the button counts, so dragging off the button before releasing
+        // cancels the click.
+        if (pointerInside(*mouse, *corner))
             grid_->cornerClick();
         // Every release is consumed, whether or not it called cornerClick.
         return true;
@@ -171,14 +212,21 @@
 {
     QPainter painter(corner);
     const QRect cell = corner->rect();
+    // The shade goes over the button but under the mark, which keeps its own colours.
+    const bool held = static_cast<const QAbstractButton*>(corner)->isDown();
+    const int shift = held ? kPressedShift : 0;
+    if (held)
+        painter.fillRect(cell, kPressedShade);
     // A nonzero SavePrefOrder adds a sky-blue disc under the triangle. The rect is shrunk by one
     // pixel so the disc's outline stays inside the cell.
     if (grid_->SavePrefOrder() != 0) {
         painter.setPen(kSkyBlue);
         painter.setBrush(kSkyBlue);
-        painter.drawEllipse(cell.adjusted(0, 0, -1, -1));
+        // Only the top left corner follows a press: moving the whole disc would push its outline
+        // out of the cell.
+        painter.drawEllipse(cell.adjusted(shift, shift, -1, -1));
     }
     painter.setPen(kCornerMarkColor);
     painter.setBrush(kCornerMarkColor);
-    painter.drawPolygon(cornerMarkTriangle(cell));
-}
+    painter.drawPolygon(cornerMarkTriangle(cell).translated(shift, shift));
+}
